The selection bubble is placed at whatever fractional position follows from the pointer, so on many shows its panel starts partway through a device pixel. The thin border and the small icon can then look soft, and differently so from one show to the next. Place the panel on a whole device pixel of the screen it appears on, using that screen's backing scale. The alignment must not bring the button closer to the pointer or push the panel off the screen. Positions that already fall on a pixel stay as they are, and the choice of side beside the pointer does not change.

The present placement is plain arithmetic on the pointer's coordinates. The horizontal origin is `m.x + pointerGap - buttonInset`, or `m.x - s - pointerGap + buttonInset` when the panel would pass the right edge. The vertical one prefers the place below the pointer and goes above when that would fall under the bottom edge. Both are then clamped to `area` and handed to `setFrameOrigin`. No step looks at the screen's pixels, so any fraction in the pointer's position goes straight into the window's origin.

That matters because the button is only 28 points wide and probably relies on crisp edges. If the window starts between two pixels, its edges are probably spread over both when it is drawn. The pointer's location is a pair of doubles, and on a dense display it can probably rest on fractions of a point. The screen record already carries `backingScaleFactor`, so everything the alignment needs is at hand in `positionBubble`.

With a 40-point panel, a pointer at (500.3, 400.3) on a 1440 by 900 screen with scale 2 gives an origin of (506.3, 354.3) today, which is 1012.6 and 708.6 in pixels. With the alignment it becomes (506.5, 354), which is pixels 1013 and 708. A pointer at (500, 400) gives (506, 354) both before and after, because 1012 and 708 are already whole.

Rounding to the nearest pixel would be the shortest answer, but it can move the button towards the pointer, and `pointerGap` exists to keep the two apart. I prefer to round away from the pointer: up when the panel lies after it on the axis, down when it lies before it. In the example the horizontal gap grows from 12 to 12.2 points and the vertical one to 12.3. The extra distance stays below one device pixel unless the clamp takes over, so I adjust the comment on `pointerGap` to say so.

The direction of rounding depends on which side was chosen, so the choice and the rounding belong together. Each axis now needs the same three steps: pick a side, align, and clamp. I put them in one local function, `originBeside`, which is called once for each axis. The axes differ only in the preferred side: horizontally the panel goes after the pointer, vertically before it, since y grows upward. Writing the rounding out twice in `positionBubble` would be easy to get wrong in one of the two mirrored branches.

The order of the steps matters. The side is still chosen from the unaligned position, with the same comparisons as today, so a bubble does not flip because of a fraction of a pixel. The clamp comes last, so the screen's bounds win even if the screen's length is not a whole number of pixels. On a 1440-point screen with scale 1, a pointer at x = 1393.7 gives 1399.7, which fits on the right; it aligns to 1400, and the panel ends exactly at 1440. Pixels are counted from the screen's own low edge, so a second display with an unusual offset is aligned to its own grid.

Rounding with `std::ceil` and `std::floor` has one trap: a product that should be 1012 may come out a hair above it, and the panel would then move a full pixel for nothing. A small tolerance, `pixelSlack`, absorbs that error and is far too small to be seen. A scale of zero or less has no pixel grid to offer, so the position is then only clamped, as it is now.

Tests should pin down the fractional example at scale 2, once with the panel on the right and below, and once near the right and bottom edges, where the rounding runs the other way. The existing whole-point cases at scale 1 or 2 should keep their results, including the pointer that lies on no screen and is clamped into the main one. On a fractional scale such as 1.25, a whole point can fall between pixels, so there a whole-point pointer may see a shift of less than one pixel, which is the wanted outcome.

@@ -6,6 +6,7 @@
 #include "Platform/Toolkit/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lorvantine {
 
@@ -13,11 +14,36 @@
 
 constexpr double buttonInset = 6;
 constexpr double buttonSize = 28;
-// The button's near corner lies this far from the pointer.
+// The button's near corner lies this far from the pointer, or less than a device pixel farther
+// (the panel starts on a whole pixel).
 constexpr double pointerGap = 12;
 constexpr Duration fadeIn = seconds(0.15);
 constexpr uint32_t bubbleCollectionBehavior
     = CollectionBehavior::canJoinAllSpaces | CollectionBehavior::stationary | CollectionBehavior::fullScreenAuxiliary;
+// In device pixels: a position this close to a whole pixel is on it (floating-point error).
+constexpr double pixelSlack = 1e-6;
+
+// Where the panel lies along an axis: at smaller coordinates than the pointer, or at larger ones.
+enum class PointerSide { before, after };
+
+// The panel's origin along one axis of a screen that spans `low` to `high` with `scale` device
+// pixels to a point. The panel, `length` long, goes to the preferred side of the pointer, or to
+// the other one when it does not fit there. It starts on a whole pixel, rounded away from the
+// pointer, and is held inside the screen.
+double originBeside(double pointer, double length, double low, double high, double scale, PointerSide preferred)
+{
+    const double before = pointer - length - pointerGap + buttonInset;
+    const double after = pointer + pointerGap - buttonInset;
+    const bool liesAfter = preferred == PointerSide::after ? after + length <= high : before < low;
+
+    double origin = liesAfter ? after : before;
+    if (scale > 0) {
+        const double pixels = (origin - low) * scale;
+        const double whole = liesAfter ? std::ceil(pixels - pixelSlack) : std::floor(pixels + pixelSlack);
+        origin = low + whole / scale;
+    }
+    return std::max(low, std::min(high - length, origin));
+}
 
 } // namespace
 
@@ -99,14 +125,10 @@
     const Rect& area = screen->frame;
     const double s = m_panel->frame().width();
 
-    double x = m.x + pointerGap - buttonInset;
-    if (area.maxX() < x + s)
-        x = m.x - s - pointerGap + buttonInset;
-    double y = m.y - s - pointerGap + buttonInset;
-    if (y < area.minY())
-        y = m.y + pointerGap - buttonInset;
-    x = std::max(area.minX(), std::min(area.maxX() - s, x));
-    y = std::max(area.minY(), std::min(area.maxY() - s, y));
+    // To the right of the pointer and below it, where there is room.
+    const double scale = screen->backingScaleFactor;
+    const double x = originBeside(m.x, s, area.minX(), area.maxX(), scale, PointerSide::after);
+    const double y = originBeside(m.y, s, area.minY(), area.maxY(), scale, PointerSide::before);
     m_panel->setFrameOrigin(Point { x, y });
 }
 
